On Windows, receiving a datagram into several iovec pieces fills just the first one, and the rest of the datagram is lost. Receives should fill the pieces in order, as Linux does, and report truncation only when all are full. Lists beyond the send limit should fail with EMSGSIZE.

recv_one takes its buffer and length from msg_iov[0] alone and never reads msg_iovlen. A caller that splits a packet into a header piece and a payload piece therefore gets the header and an untouched payload. With pieces of 20 and 1400 bytes and a 1420-byte datagram, the present code returns 20 and sets MSG_TRUNC. The other 1400 bytes are gone, because Winsock discards the tail of a cut datagram. The shared sources use the POSIX form, where the same msghdr works on Linux.

Winsock already has the scatter forms of these two calls: WSARecvFrom and WSARecv take an array of WSABUF. I prefer them to receiving into one joined buffer and copying out, which would cost a copy and need a size chosen in advance. Without an overlapped structure both calls finish before they return, so the array can live on the stack. They return 0 on success and put the byte count in a separate variable, so the result has to come from that count. The existing tests of r against zero still hold, because SOCKET_ERROR is -1.

With the new code the 1420-byte datagram returns 1420 with msg_flags at 0. A 1500-byte datagram into the same pieces returns 1420 with MSG_TRUNC, so the cut result must be the sum of the piece lengths and not the first length. A message with one piece gets the same result as before. A msg_iovlen of 0 with a valid first piece works today, so I keep treating it as one piece.

The array needs a fixed bound, and k_max_send_pieces, which is 1024, already serves the send side. A list of 1025 pieces now gives -1 with EMSGSIZE before anything is taken from the socket, where today its first piece is filled. Tests should pin down the exact fit, the cut across two pieces and the refused list, both with and without msg_name, since the two branches make different calls.

@@ -440,31 +440,47 @@
     // Set by each call, as Linux does: a slot that once held a cut datagram is whole again.
     msg->msg_flags = 0;
     const SOCKET s = static_cast<SOCKET>(fd);
-    char* buf = static_cast<char*>(msg->msg_iov[0].iov_base);
-    const int len = static_cast<int>(msg->msg_iov[0].iov_len);
+    // The pieces are filled in order. A count of 0 still stands for the first piece alone.
+    const size_t count = msg->msg_iovlen > 1 ? msg->msg_iovlen : 1;
+    // bufs has the fixed size of the send side, so a longer list is refused before anything is taken.
+    if (count > k_max_send_pieces) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    WSABUF bufs[k_max_send_pieces];
+    int64_t room = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bufs[i].buf = static_cast<char*>(msg->msg_iov[i].iov_base);
+        bufs[i].len = static_cast<ULONG>(msg->msg_iov[i].iov_len);
+        room += bufs[i].len;
+    }
+    const DWORD n = static_cast<DWORD>(count);
+    DWORD got = 0;
+    DWORD recv_flags = 0;
     int r;
     if (msg->msg_name != nullptr) {
         // Goes in as the room for the address and comes back as its real length.
         int name_len = static_cast<int>(msg->msg_namelen);
-        r = ::recvfrom(s, buf, len, 0, static_cast<sockaddr*>(msg->msg_name), &name_len);
+        r = ::WSARecvFrom(s, bufs, n, &got, &recv_flags, static_cast<sockaddr*>(msg->msg_name), &name_len, nullptr,
+                          nullptr);
         if (r >= 0) {
             msg->msg_namelen = name_len;
         }
     } else {
-        r = ::recv(s, buf, len, 0);
+        r = ::WSARecv(s, bufs, n, &got, &recv_flags, nullptr, nullptr);
     }
     if (r < 0) {
-        // A datagram longer than the piece arrives cut, as on Linux, not as an error.
+        // A datagram longer than all pieces together arrives cut, as on Linux, not as an error.
         if (::WSAGetLastError() == WSAEMSGSIZE) {
-            // The result is the buffer length, so MSG_TRUNC is the caller's only sign that more
-            // was sent.
+            // The result is the length of all pieces, so MSG_TRUNC is the caller's only sign that
+            // more was sent.
             msg->msg_flags |= MSG_TRUNC;
-            return len;
+            return room;
         }
         map_sock_errno();
         return -1;
     }
-    return r;
+    return static_cast<int64_t>(got);
 }
 
 } // namespace
